The synthetic noise and spot tests stay in comfortable territory. The smoothness check starts at column 0 and looks along a single row, so a break left of or above the origin goes unnoticed there. Also unchecked are noise added to a row that already holds values, zero amplitude, the extreme random bits of `BellNumber` and `Fraction`, and spot rows that are empty, one pixel wide or have a spot frequency of zero. Please cover these boundary inputs, because mistakes in rounding, clamping or overwriting show up there first. Existing checks must keep their strength.

The smoothness check asks for 500 values from column 0 in row 17, with a scale of 50 pixels in both directions. It then compares each value with its left neighbour. That says nothing about columns below zero or about the step from one row to the next. Both matter, because `AddNoiseRow` takes signed `left` and `y`, and the layer has separate `CellX` and `CellY` distances.

The typical mistake at the origin is finding the lattice cell by truncation instead of by floor. Column -1 divided by 50 is -0.02, which floors to cell -1 but truncates to cell 0. A spline evaluated with the wrong cell continues the wrong polynomial and breaks further left. The present range of columns 0 to 499 gives the same cells under either rule, so this check would pass with the mistake in place. I have no sign that the noise code makes it; the point is that the smoothness check could not tell.

I therefore start the row at column -250 and take 750 values. This ends at column 499 again, so every neighbouring pair compared today is still compared, and 250 more pairs join them. Moving the start while keeping 500 values would silently drop the right half of the old range, which I do not want in a test that is meant to become stricter.

For the vertical direction I walk from row -120 to row 120 over 40 columns starting at -20, so that both signs occur on both axes. The limit of 0.04 carries over without tuning. The layer is documented as cubic B-splines over lattice values in [-1, 1), so neighbouring lattice values differ by less than 2, and the slope stays below 2 / 50. That holds down a column just as it does along a row, because both cell sizes are 50.

The documented contract of `AddNoiseRow` is that it adds to the row. A helper that starts from zeros cannot distinguish adding from assigning, since both leave the same numbers. I fill a row with its own indices, add the noise, and compare with index plus noise. If the function assigned, element 10 would hold only the noise, which is at most 2 in magnitude, instead of 10 plus the noise. I allow a tolerance of 1e-4, because the sum may be rounded slightly differently inside the function than in the test. Zero amplitude needs no tolerance: noise that stays within plus or minus 0 must leave a row of 0.5 exactly as it is.

`BellNumber` has its moments checked over many hashed counters, but an average hardly ever meets the ends of the range. With all bits clear the sum is 0, so the result is -131070 times 1.7320508 / 65536, about -3.464. With all bits set the sum is 4 times 65535, or 262140, and the result is about +3.464. Checking both ends pins the documented limit of 3.47 and the symmetry, and it would catch a field that is masked or shifted wrongly. I compare the negated lowest value with the highest one exactly, since both come from the same magnitude multiplied by the same factor.

`Fraction` deserves the same treatment, because its range is half open and `PaintSpotRow` relies on that. A cell is skipped when `Fraction(bits) >= kind.Frequency`, so a frequency of 1 fills every cell only if the fraction never reaches 1. All bits set gives 16777215 / 16777216, which a float holds exactly. A variant that converted more bits could round up to 1, and the new check would notice it.

For spots, the present loop compares a row starting at column -11 with a longer one starting at column -60. I add a third reading of each pixel as a row of width 1. For `i` equal to 0 that is a row starting at column -11, and it must give the same sum as `part[0]`. This is the narrowest row that can still be painted, and both clamps in `PaintSpotRow` act on it for nearly every spot it meets. I keep the 1e-4 tolerance, because the spot centre is computed relative to `left` in single precision and rounds differently for each start.

A width of 0 and a frequency of 0 both have to produce no calls at all. With width 0, `last` is at most -1 while `first` is at least 0, so the loop does not run. With frequency 0, each cell is skipped, because no fraction lies below 0. I give the empty row a frequency of 1, so that an off-by-one in the clamp has spots to hit, and I count calls rather than sums, so that even a tiny contribution would fail the check.

I considered an empty span for `AddNoiseRow` too, but its declaration makes no explicit promise for that case, so I leave it out. The other expectations follow from the documented contract or from the inline code in the headers. The opening comment lists what the tests cover, so it has to mention the boundary inputs as well. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the synthetic noise and spot painting depend only on pixel position, so a row
  * started at any column matches the same columns of a longer row. It also checks the noise's size,
- * roughness and dependence on the seed, and the statistics of BellNumber.
+ * roughness and dependence on the seed, and the statistics of BellNumber. The boundary inputs have
+ * checks of their own: places left of and above the origin, rows that already hold values, zero
+ * amplitude, extreme random bits, and spot rows that are empty, one pixel wide or without spots.
  */
 #include <cmath>
 #include <cstdint>
@@ -49,14 +51,38 @@
 }
 
 TEST(SynthNoise, IsSmoothAtItsScale) {
-    const std::vector<float> row = Row({3, 50.0, 50.0, 1.0F}, 0, 17, 500);
+    const app::NoiseLayer layer{3, 50.0, 50.0, 1.0F};
+    // Both directions start below zero: a lattice cell found by truncation instead of floor would
+    // break the curve left of column 0 or above row 0.
+    const std::vector<float> row = Row(layer, -250, 17, 750);
     // With a scale of 50 pixels and an amplitude of 1, neighbouring values must differ by less
     // than 0.04.
     for (std::size_t x = 1; x < row.size(); ++x) EXPECT_LT(std::abs(row[x] - row[x - 1]), 0.04F);
+    std::vector<float> above = Row(layer, -20, -120, 40);
+    for (int y = -119; y <= 120; ++y) {
+        const std::vector<float> here = Row(layer, -20, y, 40);
+        for (std::size_t x = 0; x < here.size(); ++x) EXPECT_LT(std::abs(here[x] - above[x]), 0.04F) << y << " " << x;
+        above = here;
+    }
 }
 
 TEST(SynthNoise, ChangesWithTheSeed) {
     EXPECT_NE(Row({1, 3.0, 3.0, 1.0F}, 0, 0, 50), Row({2, 3.0, 3.0, 1.0F}, 0, 0, 50));
+}
+
+TEST(SynthNoise, AddsToWhatTheRowAlreadyHolds) {
+    const app::NoiseLayer layer{7, 4.0, 4.0, 2.0F};
+    const std::vector<float> noise = Row(layer, -20, -3, 40);
+    std::vector<float> row(noise.size());
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(i);
+    app::AddNoiseRow(layer, -20, -3, row);
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(static_cast<float>(i) + noise[i], row[i], 1e-4F) << i;
+}
+
+TEST(SynthNoise, LeavesTheRowAloneAtZeroAmplitude) {
+    std::vector<float> row(40, 0.5F);
+    app::AddNoiseRow({7, 4.0, 4.0, 0.0F}, -20, -3, row);
+    EXPECT_EQ(std::vector<float>(40, 0.5F), row);
 }
 
 TEST(BellNumber, HasMeanZeroAndVarianceOne) {
@@ -74,6 +100,20 @@
     EXPECT_NEAR(1.0, square / kCount, 0.01);
 }
 
+TEST(BellNumber, ReachesTheSameDistanceOnBothSidesForExtremeBits) {
+    // All bits clear give the smallest sum and all bits set the largest: 131070 * sqrt(3) / 65536
+    // below and above zero.
+    const float lowest = app::BellNumber(0);
+    const float highest = app::BellNumber(~std::uint64_t{0});
+    EXPECT_NEAR(-3.464, lowest, 0.001);
+    EXPECT_EQ(-lowest, highest);
+}
+
+TEST(Fraction, StartsAtZeroAndStaysBelowOne) {
+    EXPECT_EQ(0.0F, app::Fraction(0));
+    EXPECT_LT(app::Fraction(~std::uint64_t{0}), 1.0F);
+}
+
 TEST(PaintSpotRow, FindsTheSameSpotsWhateverPartOfTheRowIsAskedFor) {
     const app::SpotKind kind{9, 23, 0.5F, 2.0F, 9.0F};
     int painted = 0;
@@ -86,6 +126,11 @@
             // Column -11 lies 49 places after column -60; contributions are summed with += and
             // compared within 1e-4.
             ASSERT_NEAR(whole[i + 49], part[i], 1e-4F) << y << " " << i;
+            // The same pixel asked for alone, as a row of width 1.
+            float single = 0.0F;
+            app::PaintSpotRow(kind, -11 + static_cast<int>(i), y, 1,
+                              [&](std::size_t, float inside, std::uint64_t) { single += inside; });
+            ASSERT_NEAR(part[i], single, 1e-4F) << y << " " << i;
             if (part[i] > 0.0F) ++painted;
         }
     }
@@ -93,4 +138,15 @@
     EXPECT_GT(painted, 200);
 }
 
+TEST(PaintSpotRow, PaintsNothingInAnEmptyRowOrAtZeroFrequency) {
+    int calls = 0;
+    const auto count = [&](std::size_t, float, std::uint64_t) { ++calls; };
+    for (int y = -40; y < 40; ++y) {
+        // Every cell holds a spot in the empty row, so only its width keeps it from being painted.
+        app::PaintSpotRow({9, 23, 1.0F, 2.0F, 9.0F}, -11, y, 0, count);
+        app::PaintSpotRow({9, 23, 0.0F, 2.0F, 9.0F}, -60, y, 200, count);
+    }
+    EXPECT_EQ(0, calls);
+}
+
 } // namespace
